The settings location tests do not leave the process as they found it. `HOME` comes back as an empty string if it was unset, `XDG_CACHE_HOME` stays pointed at a deleted folder, and a failed assertion can leave the glyph cache folder set. Both variables and the glyph cache folder should be back in their former state after each of these tests, passed or failed, so that later tests in the process are not affected.

`SetUp` reads `HOME` into the string `savedHome` and substitutes an empty string when `getenv` returns null. `TearDown` then calls `setenv` unconditionally, so the difference between unset and empty is lost. `XDG_CACHE_HOME` is not saved at all, although the glyph cache test has to point it at a folder of its own under `base`, and `AppTest::TearDown` removes `base`. The glyph cache folder is process-wide state too. The test clears it with `AfxSetGlyphCacheFolder("")` after its last `Stop()`, so an `ASSERT_TRUE` that fails earlier returns before that call, and the next test that draws would still have a cache folder under the removed directory.

Three examples show the effect. With `HOME` unset before the test, the present code ends with `HOME` set to "", and `getenv` returns a non-null pointer from then on; with the new code it returns null again. With `HOME` set to "/home/user", both versions end with "/home/user". With `XDG_CACHE_HOME` unset before the glyph cache test, the present code leaves it naming the `cache` folder inside the deleted `base`, while the new code unsets it.

I could add a flag and a second string to the fixture and repeat the branch for each variable in `TearDown`. A small class that records one variable in its constructor and puts it back in its destructor keeps the value and the was-it-set flag together, and the fixture then needs just one member per variable. GoogleTest builds a new fixture object for each test and destroys it even after a fatal assertion, so the restoration does not depend on how the test body ends. The class is not copyable, because a copy would restore the variable a second time. The glyph cache folder has no getter that I know of, but its documented starting value is empty, so clearing it in `TearDown` is enough.

The order matters in two places. The glyph cache folder is cleared before `AppTest::TearDown`, because that function stops an application that is still running, and `ExitInstance` saves the glyphs; after a failed test there is no point in writing them into a folder about to be removed. The variables now come back after `AppTest::TearDown` instead of before it. That should be harmless, since the settings paths are probably chosen when the application object is constructed. The call at the end of the glyph cache test becomes redundant and goes, and the directory checks after it do not depend on it.

I leave `XDG_CONFIG_HOME` alone on purpose. `AppTest::SetUp` sets it for every application test to keep settings out of the user's own folder, and restoring the user's value here could undo that protection for whatever runs next. The existing expectations all stay, and they should pin down that saving, finding and caching still work as before. To check the restoration itself, it is worth running the test binary once with `HOME` unset.

@@ -3,6 +3,31 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Puts an environment variable back as it was found: its value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (m_wasSet) {
+            ::setenv(m_name, m_value.c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 class SettingsLocationTest : public AppTest {
 protected:
@@ -10,11 +35,10 @@
         AppTest::SetUp();
         std::filesystem::create_directories(base / "bin");
         modulePath = (base / "bin" / "tavo").string();
-        const char* home = std::getenv("HOME");
-        savedHome = home != nullptr ? home : "";
     }
     void TearDown() override {
-        ::setenv("HOME", savedHome.c_str(), 1);
+        // First, so that a program a failed test left running caches nothing.
+        AfxSetGlyphCacheFolder("");
         AppTest::TearDown();
     }
 
@@ -26,7 +50,8 @@
         EXPECT_EQ(Stop(), 0);
     }
 
-    std::string savedHome;
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedCacheHome{"XDG_CACHE_HOME"};
 };
 
 // Also in a folder whose path is longer than any fixed buffer, the files
@@ -108,7 +133,6 @@
     ASSERT_TRUE(Start({WriteFile("text.jis", "\x1b$B4A;z\x1b(B kanji and ASCII\n")}));
     View()->GetSafeHwnd()->grab();
     EXPECT_EQ(Stop(), 0);
-    AfxSetGlyphCacheFolder("");
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::is_empty(folder));
 }
